The Poses colour test proves the conversion to the screen in a single situation: a full draw of the one picture of the one subject, with colour management on. The same check should also hold for a deferred full draw and for the picture of a second subject chosen after the first. With colour management switched off, the picture should be checked to appear as stored. Otherwise a draw that skips the conversion in one of these situations, or converts regardless of the setting, passes unnoticed.

The present test adds one subject, "Smith", with one picture, selects it in the items view, and calls `DrawCell` for cell 0 with draw mode 0. It then compares one pixel with `rendertest::DirectTransform` from `StandardColorSpace(2)`, allowing a distance of 1. That is a sound check, but every input is fixed: the draw mode, the number of subjects and the colour-management setting. A conversion that works only for this combination would satisfy it.

Three neighbouring situations matter to a user of the mode. The cell control defines mode 2 as the deferred full draw, so a cell that is first drawn quickly can get its final picture through that mode rather than through mode 0. Operators also move from subject to subject, so the picture that replaces another one deserves a check as well. Finally, the `Enabled` setting is documented as deciding whether screen drawing goes through colour management, so with the setting off the stored colour is the right result.

I keep the existing sequence as the body of a fixture helper, `CheckLastPicture`, and give it a subject count, a draw mode and the expected kind of pixel. Copying the frame setup and the sampling into four tests would hide the one thing that differs between them. Moving the `CPosesFrame` into the fixture as a member is the other obvious route. I avoid it because the frame is created inside the window that `Host` returns, and a member could probably outlive that window during teardown. A local frame keeps today's lifetime. The helper returns void, so `ASSERT_TRUE` and `ASSERT_GT` remain usable in it, and no test does anything after calling it.

With a count of 2, the helper creates both subjects before the frame exists and then selects them in turn, handling events after each selection. Each subject has exactly one picture, so I still sample cell 0 at the same point and need no assumption about how several pictures are laid out. The test job fills picture number n with hue n * 47 % 360, so the stored colour follows from the count. A view that kept showing the first picture would therefore fail too.

For picture 1 the hue is 47 and the stored colour is about (220, 190, 82). By my arithmetic the Adobe RGB conversion moves its red and blue by about 11 each, which is above the limit of 5 in the guard. Today only mode 0 is compared with that converted colour; the new cases compare mode 2 with it as well. For picture 2 the hue is 94 and the stored colour is about (142, 220, 82), whose red drops to roughly 90 when converted. The present test never draws that picture.

With colour management off, the expected pixel is the stored one, again within 1. If drawing converted regardless of the setting, picture 1 would land about 11 away and the check would fail, whereas nothing in the present test would notice. The guard still measures the distance between the converted and the stored colour in this case, because the check proves something only if the two differ. I switch the setting off before the frame is created, so no picture prepared with conversion on can be left over in the view.

The comment on `AdobeRgbJobs` says that colour management is on while the test runs, which is no longer true for the case that switches it off. It should describe the state at the start of a test and say that the settings are put back afterwards. The original case keeps its name and its inputs: one subject, mode 0, and the converted pixel expected. The four test names then tell which situation broke, even though the failing line is inside the shared helper.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/// Colour management on and new jobs in Adobe RGB (working space 2) while the test runs.
+/// Colour management on and new jobs in Adobe RGB (working space 2) when a test starts; the
+/// settings, with what the test changed in them, are put back after it.
 struct AdobeRgbJobs
 {
     AdobeRgbJobs() : saved(GetColorManagementSettings())
@@ -27,33 +28,65 @@
 class PosesColourTest : public WindowTest
 {
 protected:
+    enum class Pixel { Converted, Stored };
+    /// Shows `count` new subjects one after another, each with one picture, and checks the picture
+    /// of the last one, drawn in the cell draw mode `mode` (0 full, 2 deferred full draw).
+    void CheckLastPicture(int count, int mode, Pixel expectation);
+
     AdobeRgbJobs settings;
     PosesTestJob job;
     EventSource application;
 };
 
-TEST_F(PosesColourTest, APictureOfAnAdobeRgbJobIsShownConvertedToTheScreen)
+void PosesColourTest::CheckLastPicture(int count, int mode, Pixel expectation)
 {
-    const ObjectID subject = job.AddSubject(QStringLiteral("Smith"), ObjectID(), 1);
+    ObjectIDList subjects;
+    for (int i = 0; i < count; ++i)
+        subjects.push_back(job.AddSubject(QStringLiteral("Smith %1").arg(i + 1), ObjectID(), 1));
     CPosesFrame frame(job.Doc(), &application);
     ASSERT_TRUE(frame.Create(Host(900, 600), RECT{0, 0, 900, 600}, 3));
     frame.setGeometry(0, 0, 900, 600);
     frame.Activate();
     ProcessEvents();
-    frame.ItemsView()->SelectObject(ObjectRef{ObjectKindSubject, subject}, true);
-    ProcessEvents();
+    for (const ObjectID& subject : subjects)
+    {
+        frame.ItemsView()->SelectObject(ObjectRef{ObjectKindSubject, subject}, true);
+        ProcessEvents();
+    }
 
     CPosesImagesView& images = *frame.ImagesView();
     const RECT r = images.Cells()->CellRect(0);
     QImage surface(r.right, r.bottom, QImage::Format_RGB32);
     surface.fill(Qt::black);
     CDC dc(&surface);
-    images.DrawCell(images.Cells(), &dc, 0, r, r, 0);
+    images.DrawCell(images.Cells(), &dc, 0, r, r, mode);
     const QRgb shown = surface.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2 - 20);
-    const QRgb stored = QColor::fromHsv(47, 160, 220).rgb(); // the first picture of the test job
-    const QRgb expected = rendertest::DirectTransform(StandardColorSpace(2), stored);
-    ASSERT_GT(rendertest::Distance(expected, stored), 5) << "the test needs a colour the transform moves";
+    const QRgb stored = QColor::fromHsv(count * 47 % 360, 160, 220).rgb(); // the test job's last picture
+    const QRgb converted = rendertest::DirectTransform(StandardColorSpace(2), stored);
+    ASSERT_GT(rendertest::Distance(converted, stored), 5) << "the test needs a colour the transform moves";
+    const QRgb expected = expectation == Pixel::Converted ? converted : stored;
     EXPECT_LE(rendertest::Distance(shown, expected), 1)
         << qRed(shown) << "," << qGreen(shown) << "," << qBlue(shown);
 }
+
+TEST_F(PosesColourTest, APictureOfAnAdobeRgbJobIsShownConvertedToTheScreen)
+{
+    CheckLastPicture(1, 0, Pixel::Converted);
+}
+
+TEST_F(PosesColourTest, ADeferredDrawOfAPictureIsConvertedToo)
+{
+    CheckLastPicture(1, 2, Pixel::Converted);
+}
+
+TEST_F(PosesColourTest, ThePictureOfTheNextSubjectIsConvertedToo)
+{
+    CheckLastPicture(2, 0, Pixel::Converted);
+}
+
+TEST_F(PosesColourTest, APictureIsShownAsStoredWithColourManagementOff)
+{
+    GetColorManagementSettings().Enabled = false;
+    CheckLastPicture(1, 0, Pixel::Stored);
+}
 } // namespace
